The sign-in form gives no sign that a proxy is set. Once the proxy dialog is accepted, the proxy button looks the same whether the record uses a proxy or not, so a user whose connection fails has to reopen the dialog to find out.

The button should stand out in bold while the accepted record uses a proxy, and return to its usual look once it does not. Hovering over it should give the proxy's host and port, or the configuration script for a script-based proxy. Assistive technology should get the same address. The button's caption must stay as it is.

When the proxy dialog returns QDialog::Accepted, proxyButtonClicked() copies the dialog's record into proxy_, deletes the dialog, resets proxyDialog_ and does nothing else. The button gets its underlined font and its text once, in the constructor, and the accepted branch never touches it again. The record therefore takes effect at the next check, while the form looks exactly as it did before the dialog was opened.

The remedy is to derive the button's look from the record in one place. I want a helper, showProxyState(), that takes the button and a proxyconfig and sets the font, the text, the tooltip and the accessible description. The constructor calls it with the still-default proxy_, and the accepted branch calls it right after proxyConfig(proxy_). Both helpers can live in the anonymous namespace, because they need only the button and the record, so the class declaration stays as it is.

For the mark itself I choose bold over a changed caption. A caption such as "proxy on" would need a new key in the translation tables, and a symbol in front of the text depends on the font having that glyph. Bold needs neither, and the caption still comes from TL_GUI_CONFIGURE_PROXY. The address goes into the tooltip, since the button is only 120 pixels wide and its caption already has to be fitted into that. The tooltip holds the host and port and leaves out the user and password fields of the record.

Fonts need care in two ways. Bold text is usually wider, so the caption has to be fitted again, and the fitting functions in QtMiscMethods only ever shrink a font. If I refitted from the button's current font, switching a proxy on and off could leave the caption smaller than it started. The helper therefore begins each time with semilight9() from AppFonts, the same font that the constructor gives the button today. The second point is that QFont::setBold(false) does not mean "leave the weight alone": it sets the normal weight, which may differ from the weight of that font. So I call setBold(true) when useproxy is true and do not call setBold() otherwise, which keeps the look without a proxy as it is now.

The record has several shapes, and the address has to follow them. I treat useproxy as the main switch: when it is false there is no address, even if host still holds an old value. Type 6 means that host names an automatic-configuration script, so I show host alone and ignore the port. When proxyauto is set on any other type, host is probably unused or left over, so the tooltip stays empty and the bold caption is the only sign. That reading of useproxy and proxyauto comes from their names, and it should be checked against the proxy form. A port of zero or less is left out as well.

Take a record with useproxy true, type 1, host "gateway" and port 3128. Today, accepting it leaves the caption underlined in its usual weight with no tooltip; with the helper the caption turns bold and the tooltip reads "gateway:3128". Accepting the same record with useproxy false changes nothing visible today either. With the helper it brings back the usual weight and clears the tooltip, although host and port are still filled in.

The place of the call in proxyButtonClicked() matters. It has to come after the test of self, because the panel may be gone once exec() returns, and it belongs inside the accepted branch, because a cancelled dialog leaves proxy_ alone. If a check is running when the dialog is accepted, the button describes the record for the next check, which is what proxy_ already means.

A test can drive this through proxyButton() and proxyDialog(). It should pin down that a new panel has a button that is not bold and has an empty tooltip, and that accepting a manual proxy gives bold and "host:port". It should also check that cancelling changes nothing, and that switching the proxy off restores the initial font, including its point size. A type 6 record deserves its own case, with a port set, to show that the port is ignored.

@@ -3,7 +3,8 @@
  * gives the input fields and the status label to check_, so starting a check passes on only the
  * proxy record. One slot serves both meanings of the button: connectButtonClicked() asks
  * check_.running() whether to start or to cancel, and connectionFinished() brings back the idle
- * look. proxy_ changes only when the proxy dialog is accepted, and the next check picks it up.
+ * look. proxy_ changes only when the proxy dialog is accepted, and the next check picks it up. The
+ * proxy button shows whether that record uses a proxy, and which one.
  */
 #include "gui/setup/connectionpanel.h"
 
@@ -42,6 +43,33 @@
     widget->setText(text);
 }
 
+// What the record connects through, empty when it uses no proxy or when the proxy is found
+// automatically. With type 6 the host names a configuration script, and the port means nothing.
+QString proxyAddress(const proxyconfig& proxy) {
+    if (!proxy.useproxy) return QString();
+    const QString host = QString::fromStdString(proxy.host);
+    if (proxy.type == 6) return host;
+    if (proxy.proxyauto) return QString();
+    if (host.isEmpty() || proxy.port <= 0) return host;
+    return host + QLatin1Char(':') + QString::number(proxy.port);
+}
+
+// The caption is bold while the record uses a proxy, and the tooltip gives its address.
+void showProxyState(QPushButton* button, const proxyconfig& proxy) {
+    // Fitting only shrinks a font, so each call starts again from the application's font. It is
+    // a copy, because the shared font must stay plain.
+    QFont font = AppFonts::instance()->semilight9();
+    font.setUnderline(true);
+    // setBold(false) would replace the font's own weight by the normal one.
+    if (proxy.useproxy) font.setBold(true);
+    button->setFont(font);
+    setFittedText(button, "TL_GUI_CONFIGURE_PROXY");
+
+    const QString address = proxyAddress(proxy);
+    button->setToolTip(address);
+    button->setAccessibleDescription(address);
+}
+
 }  // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget* parent) : QWidget(parent) {
@@ -62,11 +90,6 @@
     lePassword = place<TessalyLineEdit>(this, "lePassword", 150, 95, 110, 20, normal);
     lePassword->setEchoMode(QLineEdit::Password);
     bProxyText = place<QPushButton>(this, "bProxyText", 140, 123, 120, 25, small);
-    // The underline goes on a copy, because small is used again below for the status label, which
-    // must stay plain.
-    QFont underlined = small;
-    underlined.setUnderline(true);
-    bProxyText->setFont(underlined);
     bProxyText->setFlat(true);
     bProxyText->setFocusPolicy(Qt::NoFocus);
     bProxyText->setCursor(Qt::PointingHandCursor);
@@ -82,7 +105,7 @@
     setFittedText(lPlatformUrlText, "TL_GUI_HOST_FORM");
     setFittedText(lLoginText, "TL_GUI_USER_FORM");
     setFittedText(lPasswordText, "TL_GUI_PASSWORD_FORM");
-    setFittedText(bProxyText, "TL_GUI_CONFIGURE_PROXY");
+    showProxyState(bProxyText, proxy_);
     QtMiscMethods::fitFontToHeight(lLoginText->text(), leLogin, 0);
     QtMiscMethods::fitFontToHeight(lPasswordText->text(), lePassword, 0);
 
@@ -164,7 +187,10 @@
     const int result = dialog->exec();
     if (!self) return;
     // The record is read before the dialog is deleted; any other result leaves proxy_ as it was.
-    if (result == QDialog::Accepted) dialog->proxyConfig(proxy_);
+    if (result == QDialog::Accepted) {
+        dialog->proxyConfig(proxy_);
+        showProxyState(bProxyText, proxy_);
+    }
     delete dialog;
     proxyDialog_ = nullptr;
 }
